When `tavrik station reserve --wait` is interrupted just after the Station has been reserved, while the reservation is being read back, the command reports "stopped waiting for lab-7". That is wrong: the wait was over and the user now holds the Station, but the message suggests that they do not. Others are then kept off a Station that nobody knows is held. In that case the error should say that the Station is already reserved for the user and give the command that frees it. An interrupt before the reservation succeeds should keep today's message.

`runStationReserve` calls `reserveStation` and then decides how to report an interrupt. It tests four things: there is an error, `--wait` was given, the signal context is cancelled, and the error is not already a user error. When all four hold, it returns "stopped waiting for " followed by the Station's label. None of these conditions says how far `reserveStation` got, so every interrupt that cuts a call short is reported as the end of a wait.

That is true only until `reserveUntilHeld` returns without an error. After that, the function still fetches the hold with `GetReservation`, and an interrupt can cancel that call as well. The cancelled call gives an error that is not a user error, so it passes the same test and gets the same text. At that point the Cloud has already accepted the reservation, so the message is false. The consequence is practical: someone presses Ctrl+C, reads that the waiting stopped, and walks away holding the Station.

The cause is that `reserveStation` hands back only one fact besides its error, the name in `shown`. The caller needs a second fact, namely whether the reservation succeeded. I replace the string pointer with a small `ReserveProgress` struct that carries `shown` and a `held` flag. The flag becomes true immediately after the check on `reserveUntilHeld`, before the read-back request is built. An interrupt that lands between the two calls is therefore covered too, because the next call then fails on the cancelled context with `held` already set.

I considered inferring the stage from the error text, since a failed call is named after its method and the text would begin with "GetReservation". That would tie the decision to wording, and it would miss a failure that comes later, while the result is printed. I also considered treating the interrupted read-back as a success and printing the usual sentence. That sentence is built from the fetched reservation, which is missing here, and a user who interrupted a command should not see it finish as though nothing happened. An error that states the true situation is the better answer.

The new error should also help the user undo a reservation they may no longer want, so it names the command that frees the Station. If the user passed `--station`, the suggested command has to repeat it, because without it the command would act on the selected Station, which may be a different one. I quote the value with `textfmt::quote`, since a Station name may contain spaces. Without `--station`, the short form of the command is the right one.

Take `--wait --station lab-7`, with an interrupt during `GetReservation` and a label that reads lab-7. The present lines give "stopped waiting for lab-7". The new lines give "stopped, but lab-7 is already reserved for you; to free it, run: tavrik station reserve --free --station "lab-7"". If the interrupt cuts short a `ReserveAppliance` attempt instead, `held` is still false and both versions give "stopped waiting for lab-7".

Several cases stay as they are. A read-back that fails without an interrupt still returns its own error, because the cancellation test comes before the new branch. User errors pass through untouched, including the one `reserveUntilHeld` makes for a cancelled pause. The override and release branches never set `held`, and they need no handling here because `checkReserveFlags` rejects `--wait` together with `--free` or `--force`. One uncertainty remains: if an attempt is cancelled in flight, the Cloud may have processed it anyway. The client has no successful reply then, so I do not claim a hold in that case.

Tests should pin down both sides of the boundary. One cancels the signal context while `ReserveAppliance` is running and expects the old text. Another lets that call succeed, cancels during `GetReservation`, and expects the new text, once with `--station` and once with the selected Station. A third makes `GetReservation` fail without a cancellation and checks that its error comes back unchanged. The original error stays attached as the cause in both interrupt messages, so code that inspects the chain can still find the cancelled call.

@@ -156,25 +156,46 @@
   TargetOptions target;
 };
 
-// Declared ahead so that runStationReserve can wrap it and learn, through shown, the label it
-// settled on.
-errs::Error reserveStation(const ReserveVerbOptions& o, Env& env, std::string* shown);
+// How far a reserve got, which decides what an interrupt is reported as.
+struct ReserveProgress {
+  // What to call the Station: the raw --station text until the target resolves, then its label.
+  std::string shown;
+  // Whether ReserveAppliance has succeeded, which ends the wait.
+  bool held = false;
+};
+
+// Declared ahead so that runStationReserve can wrap it and learn, through progress, how far it
+// got.
+errs::Error reserveStation(const ReserveVerbOptions& o, Env& env, ReserveProgress* progress);
+
+// The error of an interrupt that came once the Station was reserved: the hold stands, so the
+// message says so and names the command that frees the same Station.
+errs::Error interruptedWhileHeld(const ReserveVerbOptions& o, const std::string& shown,
+                                 const errs::Error& cause) {
+  std::string freeCommand = "tavrik station reserve --free";
+  if (!o.target.station.empty()) freeCommand += " --station " + textfmt::quote(o.target.station);
+  return errs::User(
+      "stopped, but " + shown + " is already reserved for you; to free it, run: " + freeCommand,
+      cause);
+}
 
 errs::Error runStationReserve(const ReserveVerbOptions& o, Env& env) {
   // shown starts as the raw --station text, so an error before the target resolves still names
   // something; reserveStation replaces it with the resolved label.
-  std::string shown = o.target.station;
-  errs::Error err = reserveStation(o, env, &shown);
-  // An interrupt that cut a call short ends the wait as one in a pause does.
+  ReserveProgress progress;
+  progress.shown = o.target.station;
+  errs::Error err = reserveStation(o, env, &progress);
   if (err && o.reserve.wait && env.signals().cancelled() && !err.isUser()) {
-    return errs::User("stopped waiting for " + shown, err);
+    if (progress.held) return interruptedWhileHeld(o, progress.shown, err);
+    // An interrupt that cut a call short ends the wait as one in a pause does.
+    return errs::User("stopped waiting for " + progress.shown, err);
   }
   return err;
 }
 
 // All local checks (the format, the flag rules and the time-out) run before any network call, so a
 // bad command line fails without touching the Cloud.
-errs::Error reserveStation(const ReserveVerbOptions& o, Env& env, std::string* shown) {
+errs::Error reserveStation(const ReserveVerbOptions& o, Env& env, ReserveProgress* progress) {
   auto json = wantJSON(o.target.format);
   if (!json) return json.error();
   const ReserveOptions& opts = o.reserve;
@@ -189,7 +210,7 @@
   if (!target) return target.error();
   const std::string& id = target->ID;
   const std::string& name = target->Name;
-  *shown = target->Label();
+  progress->shown = target->Label();
 
   const ReserveAction action = reserveAction(opts);
   switch (action) {
@@ -253,6 +274,8 @@
   if (errs::Error err = reserveUntilHeld(reserve, opts.wait, pause, env.err, target->Label())) {
     return err;
   }
+  // The wait is over: an interrupt from here on leaves the Station reserved.
+  progress->held = true;
 
   // After a successful reserve the hold is fetched with GetReservation, so the printed view and
   // sentence show what the Cloud now stores.
